The dialog tests depend on the right dialog appearing and being closed, but they handle the other cases badly. If a different dialog comes up, or a message box lacks the expected button, the run hangs or crashes instead of failing. If no dialog comes up, the waiting timer survives into later tests, and the chosen-folder test can even pass without a dialog. Each of these cases should be an ordinary test failure, with the blocking call still returning whenever a modal widget is up. The cancelled folder and image dialogs should become separately named tests, with all their current checks kept.

The weak point is `onNextDialog`. It arms a heap-allocated `QTimer` that polls every 10 ms, and on the first active modal widget it stops the timer, schedules its deletion and hands the widget to `look`. That works as long as the expected dialog appears and `look` closes it. Every other outcome is handled badly, and those are the outcomes for which a test of modal dialogs exists.

The first bad outcome is a dialog of the wrong kind. Each callback starts with a `qobject_cast` followed by `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda, not from the test. By then the timer is already stopped, so nothing is left to close the dialog. The modal call keeps running its own event loop and the test hangs with the failure already recorded.

The second is a missing button. The Yes/No callback calls `box->button(button)->click()` with no check, and the information callback uses `EXPECT_NE`, which carries on and then calls `click()` through the same null pointer. Either way the process would probably crash and take the remaining tests with it, when one failed check would say all that is needed.

The third is no dialog at all. The timer is parentless and only deletes itself after it has seen a modal widget, so it outlives the test that armed it. Its closure captures that test's locals by reference. When a later test opens a dialog, the stale timer can run the old callback on it and write into strings that no longer exist.

That case can also go unnoticed. In `ChosenFolderComesBackWithoutTrailingSlash` the start folder is `dir.path()` and the expected result is `dir.path()` too. If `chooseFolder` simply returned its start folder without showing anything, the present lines would compare two equal strings and pass. Nothing there records whether the callback ran. The other dialog tests record a title or an icon, so they would at least notice.

I want one object that owns the whole exchange, so I replace the function with a class template, `DialogDriver<Dialog>`, that lives on the stack of the test. The timer is a member, so it is destroyed with the driver and cannot reach another test's dialog. The destructor expects `seen_` to be true, which turns a dialog that never appeared into a failure in the test that caused it.

Making the dialog type a template parameter moves the cast into one place. The callback receives a `QMessageBox*` or a `QFileDialog*` directly, and the repeated cast and assertion leave the callbacks. The check itself is not lost: a modal widget of another type is reported with its title and closed at once, and `seen_` stays false, so the destructor reports that the expected kind never came.

Closing a dialog that was answered but is still up needs more patience. The chosen-folder callback queues `accept` instead of calling it, so the dialog is legitimately still open when the callback returns. Treating that as an error straight away would break a correct test. The timer therefore keeps polling after the answer and counts down from 200. With a 10 ms interval that is about two seconds, far more than a queued call should need, and only then does it report the dialog and reject it.

The same countdown covers a callback that stops early. If an assertion inside it fails, the dialog stays open, the count runs out, and the driver rejects it so the blocking call returns. A second dialog stacked on top is handled as well: if it is of another type it is rejected immediately, and the one beneath it then goes through the countdown. I use `reject()` for anything that is a `QDialog` and `close()` for any other modal widget.

Take a Yes/No box that lacks its No button, on the pass with `QMessageBox::No`. Today `box->button(button)` gives a null pointer and `click()` is called on it. With the new `press` helper, `ASSERT_NE` records the missing button and returns, the box stays up until the 200th further poll, and the driver then rejects it. `askYesNo` returns and the remaining expectations still run. When the button exists, `press` clicks it exactly as now, so `true` for Yes and `false` for No are compared as before.

For the chosen-folder case, take a `chooseFolder` that returns its argument at once. Today the comparison of `dir.path()` with itself succeeds and the test is green. With the driver the comparison still succeeds, but no event loop has run, `seen_` is still false, and the destructor fails the test. I say so in the comment beside that expectation, because equal input and output make it look like a stronger check than it is.

One consequence is lifetime. A driver answers a single dialog, and two live drivers would both poll during the second call. The Yes/No loop is fine, because each pass creates and destroys its own. The cancelled test opens a folder dialog and then an image dialog in the same scope, so I split it in two. Each half keeps its expectations, and the image half sets `AA_DontUseNativeDialogs` itself so that it does not depend on the other half running first. An extra pair of braces would also limit the scope, but two named tests say more when one of them fails.

I considered keeping the free function and adding a second single-shot timer as a timeout. That would stop the hang, but it would leave two parentless timers to cancel, and the test would still have no way to learn that the callback never ran. Passing the blocking call into a helper as another lambda would solve the lifetime too, yet it would turn every `EXPECT_EQ` around a call into an assignment and a later comparison. The stack object leaves those lines alone.

There is a limit. The driver sees only what `QApplication::activeModalWidget()` reports, so a native dialog outside Qt's widgets would still block, which is why the file dialog tests force Qt's own. What must hold afterwards is that the current program passes all of these tests, with `poll` reaching `ADD_FAILURE` in none of them. A local check worth making by hand is to ask for the wrong dialog type once and confirm that the test fails promptly and the run continues.

@@ -3,7 +3,8 @@
  * call blocks in its own event loop, so a polling timer is armed before the call. The timer waits
  * for the dialog to appear, records its title, text, icon or filters, and then clicks a button,
  * accepts or rejects it so the call returns. The test then compares what was recorded with what
- * the call returned.
+ * the call returned. A dialog of the wrong kind, or one that is left open, fails the test and is
+ * closed, so that the modal call still returns.
  */
 #include "QtPrint.h"
 #include "platform/QtPlatform.h"
@@ -22,25 +23,59 @@
 
 namespace {
 
-// Runs `look` on the next modal dialog once it is up, then lets `finish` close it.
-void onNextDialog(std::function<void(QWidget*)> look)
-{
-    // The timer has no parent; deleteLater frees it once control is back in an event loop. It
-    // polls every 10 ms because the dialog only appears after the blocking call has started.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Answers the one modal dialog that a blocking call opens during the driver's lifetime. `look`
+// gets the dialog once it is up and has to close it.
+template <typename Dialog>
+class DialogDriver {
+public:
+    explicit DialogDriver(const std::function<void(Dialog*)>& look) : look_(look)
+    {
+        // It polls because the dialog only appears after the blocking call has started.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // The timer goes with the driver, so it can never answer the dialog of a later test.
+    ~DialogDriver() { EXPECT_TRUE(seen_) << "no dialog of the expected kind appeared"; }
+
+private:
+    void poll()
+    {
         // The timeout runs inside the dialog's nested event loop; until the dialog is shown there
         // is no active modal widget and the timer just fires again.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The timer is stopped before `look` runs, so each armed timer handles exactly one
-            // dialog even if `look` keeps the event loop busy.
-            timer->stop();
-            timer->deleteLater();
-            look(w);
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog != nullptr && !seen_) {
+            seen_ = true;
+            look_(dialog);
+            return;
         }
-    });
-    timer->start();
+        // An answered dialog may stay up for a few more polls, for example until a queued accept.
+        if (dialog != nullptr && --pollsLeft_ > 0)
+            return;
+        ADD_FAILURE() << (dialog != nullptr ? "dialog left open: " : "unexpected dialog: ")
+                      << w->windowTitle().toStdString();
+        if (auto* open = qobject_cast<QDialog*>(w))
+            open->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(Dialog*)> look_;
+    QTimer timer_;
+    bool seen_ = false;
+    int pollsLeft_ = 200; // about two seconds
+};
+
+// Clicks a standard button. If the box lacks it, the box stays open and the driver closes it.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 } // namespace
@@ -48,20 +83,17 @@
 TEST(QtServices, YesNoWarningCarriesTheCaptionAndAnswers)
 {
     QtMessageBoxes boxes;
-    // Both answers are tried, and a fresh timer is armed on each pass because the previous one
-    // deleted itself.
+    // Both answers are tried; each pass makes its own driver because one driver answers one box.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Structured bindings cannot be captured by a lambda before C++20, so `button` is copied
         // into an init-capture.
-        onNextDialog([&, button = button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        DialogDriver<QMessageBox> driver([&, button = button](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(button)->click();
+            press(box, button);
         });
         // The trailing spaces must reach the box unchanged, as the check on `text` shows.
         EXPECT_EQ(boxes.askYesNo(nullptr, "Delete the file?     "), expected);
@@ -76,22 +108,19 @@
     QtMessageBoxes boxes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
-    onNextDialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         // An information notice must offer an OK button, which is then clicked to end the modal
         // call.
-        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     boxes.information(nullptr, "Please select a Music Folder     ");
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(title, "Brindle");
 }
 
-TEST(QtServices, CancelledDialogsReturnNothing)
+TEST(QtServices, CancelledFolderDialogReturnsNothing)
 {
     // Qt's own widget dialogs are forced so that the active modal widget is a QFileDialog that can
     // be read and closed.
@@ -99,9 +128,7 @@
     QTemporaryDir dir;
     QtDialogs dialogs;
     QString title, shownDir;
-    onNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
         title = d->windowTitle();
         shownDir = d->directory().absolutePath();
         d->reject();
@@ -111,11 +138,15 @@
     EXPECT_EQ(dialogs.chooseFolder(nullptr, kFolderPrompt, dir.path() + "/"), "");
     EXPECT_EQ(title, "Please select a Music Folder:");
     EXPECT_EQ(shownDir, dir.path());
-
+}
+
+TEST(QtServices, CancelledImageDialogReturnsNothing)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QtDialogs dialogs;
+    QString title;
     QStringList filters;
-    onNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         d->reject();
@@ -132,15 +163,14 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir dir;
     QtDialogs dialogs;
-    onNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
         d->selectFile(dir.path());
         // The accept is queued so that it runs after this callback returns and the selection has
         // settled in the dialog's loop.
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
-    // The folder is given without a trailing slash and comes back in the same form.
+    // The folder is given without a trailing slash and comes back in the same form. Both paths are
+    // equal, so only the driver's own check shows that the dialog was really opened.
     EXPECT_EQ(dialogs.chooseFolder(nullptr, kFolderPrompt, dir.path()), dir.path());
 }
 
